Removing a single child's item details, or freeing a folder's records while keeping one, works only if the caller has already shortened a long name to the form the record is stored under. Given a long child's full name, removal reports it absent, and freeing discards the very record that was meant to stay. Both operations should accept the full name as the folder lists it. Names already in stored form must behave as before.

Records are stored under `ItemDetailKey` of the child's name, which cuts the name to at most `kDetailNameUnits - 1` units. `kDetailNameUnits` is 260, so a key has at most 259 units, while a folder listing can hold much longer names. `RemoveItemDetail` passes its argument straight to `map->find`, and `FreeItemDetails` compares every map key with `*keep` as it stands. Neither applies the cut, and the comment above `RemoveItemDetail` leaves that step to the caller. A caller who forgets it gets a wrong answer that looks legitimate: a false from removal reads as "no such record", and freeing gives no sign at all that the kept record is gone.

Take a child whose name is 300 letters "a". Its record has a key of 259 letters. Today `RemoveItemDetail` with the 300-letter name finds nothing, returns false and leaves the record in the map. `FreeItemDetails` with the same name as `keep` gets a nonzero comparison for every key and erases the whole map. With the cut applied inside both functions, removal finds the 259-letter key, erases it and returns true, and freeing leaves exactly that record. A short name such as "Photo.JPG" is not cut, so it still matches the key "photo.jpg" without regard to case.

I could call `ItemDetailKey` in both places, but it builds a string only for a lookup that already accepts a view. A small file-local function that returns the key as a view avoids the copy. `ItemDetailKey` and `ItemDetailKeyLength` can use it too, so the limit is written once for all four functions. The alternative of documenting the precondition more loudly keeps the trap in place, and the signatures need no change for the better behaviour.

In `FreeItemDetails` I look the kept record up once and then erase the ranges before and after it. This relies on the map's own ordering, which uses the same case-insensitive comparison as the loop, so at most one key can match. If `keep` is null or names no record, the lookup position is the end of the map and everything is erased, as now. `keep` is not read after the lookup, so it may even point at a key inside the map.

Callers that cut the name first, as the detail cache does, are unaffected, because a name within the limit passes through the cut unchanged. Two children whose names agree in all the units that are kept share one record, so removing by either full name removes that shared record; this follows from how the keys are formed and is already the case for a caller that cuts the name itself. A test should pin down removal and keeping with a name over 259 units, the same calls with the cut key, a long name with a surrogate pair across the limit, and a `keep` that matches nothing.

@@ -121,13 +121,17 @@
   return record;
 }
 
-// The same limit as SetName uses, so a child's full name and the cut name in its record give the
-// same key.
-std::u16string ItemDetailKey(std::u16string_view name) {
-  return std::u16string(CutAtCodePoint(name, kDetailNameUnits - 1));
-}
-
-size_t ItemDetailKeyLength(std::u16string_view name) { return CutAtCodePoint(name, kDetailNameUnits - 1).size(); }
+namespace {
+
+// The key of a child's record as a view into `name`, for lookups that need no copy. The same limit
+// as SetName uses, so a child's full name and the cut name in its record give the same key.
+std::u16string_view DetailKeyView(std::u16string_view name) { return CutAtCodePoint(name, kDetailNameUnits - 1); }
+
+}  // namespace
+
+std::u16string ItemDetailKey(std::u16string_view name) { return std::u16string(DetailKeyView(name)); }
+
+size_t ItemDetailKeyLength(std::u16string_view name) { return DetailKeyView(name).size(); }
 
 // An odd byte count is allowed: 5 bytes give up to 3 units, the last with a high byte of 0. `out`
 // is first sized for the most units possible and then cut to the text found.
@@ -194,21 +198,19 @@
   return records;
 }
 
+// `keep` may be the child's full name or the cut one its record is stored under. When it names no
+// record, `kept` is the end of the map and every record goes.
 void FreeItemDetails(ItemDetailMap& map, const std::u16string* keep) {
-  for (auto it = map.begin(); it != map.end();) {
-    if (keep && CompareNoCase(it->first, *keep) == 0) {
-      ++it;
-    } else {
-      it = map.erase(it);
-    }
-  }
-}
-
-// No map means nothing to remove and counts as success. The name is looked up as given, so a long
-// one has to be cut by ItemDetailKey first.
+  const auto kept = keep ? map.find(DetailKeyView(*keep)) : map.end();
+  map.erase(map.begin(), kept);
+  if (kept != map.end()) map.erase(std::next(kept), map.end());
+}
+
+// No map means nothing to remove and counts as success. The name may be the child's full name or
+// the cut one its record is stored under.
 bool RemoveItemDetail(std::u16string_view name, ItemDetailMap* map) {
   if (!map) return true;
-  auto it = map->find(name);
+  auto it = map->find(DetailKeyView(name));
   if (it == map->end()) return false;
   map->erase(it);
   return true;
